`pelmora traps` takes its settings from the command line, from PELMORA_COLLECT_DIR and from built-in defaults, but it gives no way to see the result short of starting the listener. This matters when a service is being set up: a `--timeout` placed before `traps` is the SNMP timeout and not the idle timeout, and records can land in an unexpected folder. Please add a `--show-settings` option to `traps` that prints the address, output folder and its origin, trap limit, idle timeout, verbosity, queue size and receive buffer, then exits with status 0 without listening. The command's help should describe it.

Today the `traps` command has one outcome once its options are accepted: `command.run` calls `runTrapListener` with `arguments->options`. Whatever the options amount to is passed straight to the listener. To learn what a command line means, a user has to start a real listener, and with the default `udp:162` that means binding a privileged port.

The values also do not all come from the place where the user looks. `ListenerOptions` supplies defaults, such as 256M for the queue and 64M for the receive buffer. An empty `outputDir` means PELMORA_COLLECT_DIR if it is set, and otherwise the current folder. The comment at the top of the file adds another trap: `--timeout` is the idle timeout only after `traps`, because the global option of the same name is the SNMP timeout.

Take `pelmora --timeout 3 traps` as an example. The 3 goes to the SNMP timeout, `idleTimeout` keeps its default of 0, and the listener has no idle limit. Under the present code the user finds out only when the process fails to stop after three quiet seconds. With `--show-settings` added at the end, the same line prints `idle timeout:` followed by `none`, which exposes the mistake at once.

I want the printout to use the same `ListenerOptions` object that the listener would receive. Echoing the typed texts in `TrapsArguments` would be easier, but those texts are empty for every option that was not given, so the defaults would be missing. They would also hide how a size was understood. Printing the converted values shows the actual input of `runTrapListener`.

The place for the decision is `command.run`. `prepare` looks tempting because it runs before the module is loaded, but its only results are true, to carry on, and false, which counts as a usage error. It has no way to finish successfully, and calling `exit` from inside it would bypass the host's normal shutdown. In `run`, returning 0 is an ordinary exit status.

The cost of that choice is that the module is still loaded before anything is printed, so status 3 remains possible with `--show-settings`. I accept this, because avoiding it would need a change to how the host treats `needsModule`, which is a fixed property of a command and not of one invocation. The help text says plainly that the module is loaded all the same, so nobody expects the option to work without one.

The flag itself belongs in `TrapsArguments`, next to the option texts, and not in `ListenerOptions`. The listener has no use for it, and that struct describes one run of the listener, whereas the flag says that there is no run. It defaults to false, so a command line without it reaches the same `runTrapListener` call with the same arguments as before.

The output folder needs slightly more than a value, because its origin is the confusing part. If `outputDir` is not empty, the line shows it with `(from --output)`. Otherwise I read PELMORA_COLLECT_DIR and name the variable as the source, and failing that I print a dot described as the current folder. I treat a variable that is set but empty like an unset one. The listener probably does the same, but that still has to be checked against its own handling.

Sizes should be readable and exact at the same time. I divide by 1024 as long as the division leaves no remainder, up to G, and put the byte count in parentheses. The default queue of 268435456 bytes prints as `256M (268435456 bytes)`, and `--queue-size 65536` prints as `64K (65536 bytes)`. A value of 1000000 is not a multiple of 1024, so it prints as `1000000 bytes` alone. Rounding it to something like 976K would be wrong in a printout that exists to remove doubt.

The idle timeout is a double that may be any value above 0 and below 1e9. Plain `%g` keeps six significant digits, so 1234567 would appear as 1.23457e+06. `std::to_string` has the opposite problem: it prints 0.5 as 0.500000 and turns 1e-7 into 0.000000. With `%.15g`, 0.5 stays `0.5`, 1e-3 becomes `0.001` and 1234567 stays whole. A 32-byte buffer is ample for 15 digits plus a point and an exponent.

A `count` of 0 and an `idleTimeout` of 0 both mean that no limit applies, and these zeros are only ever the defaults. Printing `0` could be read as stopping immediately, so both lines say `none`. For a limit that was given, the trap limit is the bare number and the idle timeout carries an `s` for seconds.

There are limits to what the printout can promise. The address is shown as text, because whether net-snmp accepts it, and whether the port is free, is known only when the socket is opened. Likewise the receive buffer line is the size asked for, while the kernel may grant less, which the help for `--receive-buffer` already mentions. I therefore describe the option as showing settings and not as testing that the listener can start.

Several texts have to follow the new behaviour. The synopsis and the option list in the help need the new flag, and the meaning of status 0 has to cover a printout as well as a listener that ran and stopped. I extend that sentence at its end, so its present wording survives. The comment at the top and the one above `command.run` also need to mention the second outcome.

A test should run `traps --show-settings` with PELMORA_COLLECT_DIR unset, and expect status 0, `udp:162`, the current folder, two `none` lines, `256M` and `64M`, and no `listening on` line. A second case should set the variable and then also pass `-o`, to pin down that the option wins and that each origin is named correctly. A third should put `--timeout 3` before and then after `traps`, expecting `none` and `3 s`. Finally, `--show-settings --count 0` should still be a usage error, since the option checks run while the line is parsed, well before `command.run`.

@@ -1,11 +1,14 @@
 // `pelmora traps [--listen ADDRESS] [-o DIR] [--count N] [--timeout SECONDS]
-// [-v] [--queue-size SIZE] [--receive-buffer SIZE]`: the trap listener's
-// options; the listener itself is in listener/. Its --timeout is the idle
+// [-v] [--queue-size SIZE] [--receive-buffer SIZE] [--show-settings]`: the
+// trap listener's options, and the printout of the settings they amount to;
+// the listener itself is in listener/. Its --timeout is the idle
 // timeout and, after `traps`, wins over the global SNMP --timeout.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cli/commands/command_table.h"
 #include "cli/options.h"
@@ -35,6 +38,38 @@
     return *end == '\0' && std::isfinite(value) && value > 0 && value < 1e9;
 }
 
+// The size in the largest unit that divides it exactly, followed by the byte count: 268435456 gives
+// "256M (268435456 bytes)". A size that is no multiple of 1024 is given in bytes alone, never
+// rounded.
+std::string byteSizeText(size_t bytes) {
+    static const char kUnits[] = {'K', 'M', 'G'};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    size_t amount = bytes;
+    size_t divisions = 0;
+    while (divisions < sizeof kUnits && amount >= 1024 && amount % 1024 == 0) {
+        amount /= 1024;
+        ++divisions;
+    }
+    if (divisions == 0) return exact;
+    return std::to_string(amount) + kUnits[divisions - 1] + " (" + exact + ")";
+}
+
+// 15 significant digits keep 0.5 as "0.5" and 1234567 whole, where plain %g would round to six.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g s", seconds);
+    return text;
+}
+
+// The folder the trap records go to and where that choice comes from, in the order documented for
+// ListenerOptions::outputDir: the option, PELMORA_COLLECT_DIR, the current folder.
+std::string outputFolderText(const std::string& outputDir) {
+    if (!outputDir.empty()) return outputDir + " (from --output)";
+    const char* folder = std::getenv("PELMORA_COLLECT_DIR");
+    if (folder != nullptr && *folder != '\0') return std::string(folder) + " (from PELMORA_COLLECT_DIR)";
+    return ". (the current folder)";
+}
+
 // Holds the option texts exactly as typed until prepare converts them; options receives the
 // converted values and is what the listener gets. The struct is shared by the option bindings and
 // both lambdas, so it lives in a shared_ptr.
@@ -44,7 +79,26 @@
     std::string idleTimeout;
     std::string queueSize;
     std::string receiveBuffer;
+    // Print options instead of listening; of no concern to the listener, so not part of options.
+    bool showSettings = false;
 };
+
+// One line of the printout; the names are padded so that the values line up.
+void printSetting(const char* name, const std::string& value) {
+    std::printf("%-16s%s\n", name, value.c_str());
+}
+
+// What --show-settings prints on standard output: the converted values, defaults included, as the
+// listener would get them. A count or idle timeout of 0 means that there is no such limit.
+void printSettings(const ListenerOptions& options) {
+    printSetting("listen:", options.listen);
+    printSetting("output folder:", outputFolderText(options.outputDir));
+    printSetting("trap limit:", options.count > 0 ? std::to_string(options.count) : "none");
+    printSetting("idle timeout:", options.idleTimeout > 0 ? secondsText(options.idleTimeout) : "none");
+    printSetting("verbose:", options.verbose ? "yes" : "no");
+    printSetting("queue size:", byteSizeText(options.queueBytes));
+    printSetting("receive buffer:", byteSizeText(options.receiveBufferBytes));
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
     command.listEntry = "  traps [LISTENER OPTIONS]          receive SNMP traps and write trap records\n";
     command.synopsis =
         "traps [--listen ADDRESS] [-o DIR] [--count N] [--timeout SECONDS] [-v]\n"
-        "      [--queue-size SIZE] [--receive-buffer SIZE]";
+        "      [--queue-size SIZE] [--receive-buffer SIZE] [--show-settings]";
     command.help =
         "  Receives SNMP traps and informs (informs are acknowledged; SNMPv3 ones from\n"
         "  the users of the credentials file, see --credentials) and hands each to the\n"
@@ -74,6 +128,10 @@
         "  --receive-buffer SIZE\n"
         "                      socket receive buffer asked of the kernel (default 64M);\n"
         "                      the size obtained is shown when it is smaller\n"
+        "  --show-settings     print the settings the listener would run with, defaults\n"
+        "                      and PELMORA_COLLECT_DIR included, and exit without\n"
+        "                      listening; the module is loaded all the same, and the\n"
+        "                      address is shown without being tried\n"
         "  One thread receives, another converts, so a burst waits in the queue instead\n"
         "  of overflowing the socket; an inform is answered once its record is written.\n"
         "  Prints \"listening on ADDRESS\" once ready. SIGINT or SIGTERM stop it: what was\n"
@@ -85,7 +143,7 @@
         "  (receive buffer full), and those not yet converted.\n";
     command.helpInOverview = true;
     command.usesSnmp = true;
-    command.exitStatuses = {{0, "the listener ran and stopped"},
+    command.exitStatuses = {{0, "the listener ran and stopped, or --show-settings printed the settings"},
                             {1, "the listener could not start (output folder, address, module)"},
                             {2, "usage error"},
                             {3, "the module could not be loaded"}};
@@ -102,8 +160,15 @@
         }
         return true;
     };
-    // The listener's own return value is the command's exit status.
-    command.run = [arguments](const Module& module) { return runTrapListener(module.SnmpTrap, arguments->options); };
+    // The listener's own return value is the command's exit status. --show-settings is answered
+    // here and not in prepare, which can only carry on or report a usage error.
+    command.run = [arguments](const Module& module) {
+        if (arguments->showSettings) {
+            printSettings(arguments->options);
+            return 0;
+        }
+        return runTrapListener(module.SnmpTrap, arguments->options);
+    };
 
     CLI::App& sub = commandLine.addCommand(std::move(command));
     ListenerOptions& options = arguments->options;
@@ -129,6 +194,8 @@
             },
             "--timeout needs a number of seconds above 0, e.g. 0.5 or 3"));
     sub.add_flag("-v,--verbose", options.verbose);
+    // The other options are still checked when this one is given.
+    sub.add_flag("--show-settings", arguments->showSettings);
     sub.add_option("--queue-size", arguments->queueSize)
         ->check(usageCheck(
             [](const std::string& text) {
